The busy timeout tests let another program hold the database either exclusively or with a read transaction. The ordinary case of another program writing, where SQLite still admits readers and turns away only a second writer, is missing. Please cover it: a read should go through without using any of the timeout, a write should wait until the other program is done and be charged for that wait, and a write that never gets its turn should fail as busy and change no rows. Scheduling a single change of hold at a chosen time should also need no hand-kept flag in the test.

The class Hold plays the other program in the busy timeout tests, and its comment names two kinds of hold: an exclusive transaction and a read transaction. Exclusive shuts out both the reads and the writes of the connection under test. Reading lets reads through and gets in the way only of a connection that wants the file to itself. Neither of them describes a program that has started to write and has not finished, which is probably the most common way for two programs to meet on one SQLite file.

That case deserves its own check because it treats the two kinds of statement differently. SQLite's BEGIN IMMEDIATE takes the reserved lock at once. Other connections may still take the shared lock and read, but a second connection cannot get the reserved lock, so its write has to wait. The wrapper should therefore spend none of the busy timeout on a read and should spend it on a write. With Exclusive a read has to wait as well, so it cannot show this difference.

I add the third kind to Hold as Writing, a one-line method beside Exclusive and Reading that goes through the same Run helper. Letting a test pass its own BEGIN text would also work, but the class hides the SQL behind names that say what the other program is doing, and I want to keep it that way. Release needs no change, because COMMIT ends an immediate transaction just as it ends the other two. The class comment lists the kinds of hold, so it has to mention the new one.

The second need is timing. FakeWaits offers atTime, a callback that receives the clock value, and the existing test builds a one-time event on it with a local bool called switched. The flag is necessary: once the clock has passed 700, a bare comparison would stay true, so Release and Reading would run again after every later sleep. A second test with a scheduled release would have to repeat the same flag and the same condition.

I therefore move that pattern into FakeWaits as At, which takes a time and an action and installs a callback that runs the action once. The flag lives inside the lambda, so the lambda is mutable, and std::function accepts that. I keep atTime as the underlying hook instead of building a list of events, because each test needs only one scheduled change. Calling At again simply replaces the earlier event.

The existing test behaves the same after the move. Take a clock that reads 650 after one sleep and 720 after the next. Today the callback sees switched as false at 650 but 650 is below 700, so nothing happens; at 720 it sets switched and changes the hold, and a later reading of 800 does nothing. With At(700, ...) the comparison is still greater than or equal, so the action is skipped at 650, runs at 720 and is skipped at 800. The order inside the action also has to stay, since the exclusive transaction must end before another BEGIN.

The new test starts with the other program writing and a timeout of 1000. A count of the rows must give 3, with no sleep made and all 1000 milliseconds left. The number of sleeps is the sharper of these two checks, because it shows that the busy handler never slept at all. I finalize the query before going on, so that the connection under test holds no shared lock when it tries to write. SQLite may refuse a connection that already reads and now wants to write without calling the busy handler, and that is a different case from the one I want here.

Next the release is scheduled for 400 and an UPDATE of all three rows runs. It must return 3, with the fake clock at 400 or later and still below 1000. I do not expect exactly 400, because the lengths of the waiting steps belong to WaitBudget and the sleep that crosses 400 may overshoot it. What I can pin exactly is the charge: only sleeps move the fake clock, so the remaining timeout must equal 1000 minus time.now. If the clock ends at 415, for example, 585 must be left.

Then the other program starts writing again and this time does not stop. This is where running the action only once matters, because a repeated release would free the file during the next wait and the UPDATE would succeed. The second UPDATE must throw BusyError once the clock has reached 1000, within the 100 milliseconds of tolerance that the neighbouring test also allows, and nothing may remain of the timeout.

Finally, the test counts the rows whose flag is 'y' while the other program still holds its write transaction. The result must be 3, which shows two things together: the refused UPDATE to 'z' changed no row, and a connection with a spent timeout can still read where no waiting is needed. All of these expectations follow from SQLite's locking and from what the wrapper promises about the busy timeout, so the wrapper itself should need no change.

@@ -223,6 +223,16 @@
     long long now = 0;
     int sleeps = 0;
     std::function<void(long long)> atTime = [](long long) {};
+    // Runs change once, after the first sleep that brings the clock to when or past it. A second
+    // call replaces what the first one planned.
+    void At(long long when, const std::function<void()> &change) {
+        atTime = [when, change, done = false](long long reached) mutable {
+            if (!done && reached >= when) {
+                done = true;
+                change();
+            }
+        };
+    }
     sqlite::WaitBudget::Clock Clock() {
         // The clock reads the member at each call, so the time a sleep adds counts from the next
         // look at it.
@@ -239,7 +249,8 @@
     }
 };
 
-// Another program's hold on a file: an exclusive transaction, or a read transaction.
+// Another program's hold on a file: an exclusive transaction, a read transaction, or a write
+// transaction that still lets others read.
 class Hold {
 public:
     // The hold uses the SQLite functions directly, with a connection of its own and no busy
@@ -255,6 +266,9 @@
     // BEGIN alone takes no lock. The SELECT takes the shared one, and the open transaction keeps
     // it after the SELECT has ended.
     void Reading() { Run("BEGIN; SELECT count(*) FROM t"); }
+    // IMMEDIATE takes the reserved lock at once, without waiting for a first write. Others still
+    // get the shared lock, but no second connection gets the reserved one.
+    void Writing() { Run("BEGIN IMMEDIATE"); }
     // COMMIT fails when no transaction is open. That result is ignored, so a second release does
     // no harm, such as the destructor's after an explicit one.
     void Release() { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
@@ -279,17 +293,12 @@
     // follows gets only the rest.
     Hold other(P("test.db"));
     other.Exclusive();
-    // The callback runs after each sleep; the flag lets the change of hold happen only once.
-    bool switched = false;
-    time.atTime = [&](long long now) {
-        if (!switched && now >= 700) {
-            switched = true;
-            // The exclusive transaction has to end first, since SQLite allows no BEGIN inside an
-            // open transaction.
-            other.Release();
-            other.Reading();
-        }
-    };
+    time.At(700, [&] {
+        // The exclusive transaction has to end first, since SQLite allows no BEGIN inside an
+        // open transaction.
+        other.Release();
+        other.Reading();
+    });
     sqlite::Query read(db, "SELECT count(*) FROM t");
     ASSERT_TRUE(read.Step());
     EXPECT_STREQ("3", read.StringColumn(0));
@@ -335,6 +344,41 @@
     Expect<sqlite::BusyError>([&] { second.Execute("BEGIN EXCLUSIVE"); });
     EXPECT_GE(time.now - restarted, 1000);
     EXPECT_LE(time.now - restarted, 1000 + 100);
+}
+
+// A program that is writing keeps out other writers but no readers: a read takes nothing from the
+// busy timeout, and a write waits until that program is done.
+TEST_F(SqliteTest, AnotherProgramsWriteTransactionDelaysOnlyWrites) {
+    sqlite::Database db;
+    OpenWithRows(db);
+    FakeWaits time;
+    db.SetBusyTimeout(1000, time.Clock(), time.Sleep());
+    Hold other(P("test.db"));
+    other.Writing();
+    sqlite::Query read(db, "SELECT count(*) FROM t");
+    ASSERT_TRUE(read.Step());
+    EXPECT_STREQ("3", read.StringColumn(0));
+    read.Finalize();
+    EXPECT_EQ(0, time.sleeps);
+    EXPECT_EQ(1000, db.RemainingBusyTimeout());
+
+    time.At(400, [&] { other.Release(); });
+    EXPECT_EQ(3, db.Execute("UPDATE t SET flag = 'y'"));
+    EXPECT_GE(time.now, 400);
+    EXPECT_LT(time.now, 1000);
+    // Only sleeps move the fake clock, so the write is charged exactly what it waited.
+    EXPECT_EQ(1000 - time.now, db.RemainingBusyTimeout());
+
+    // This hold does not end, so the next write uses up the rest and fails.
+    other.Writing();
+    Expect<sqlite::BusyError>([&] { db.Execute("UPDATE t SET flag = 'z'"); });
+    EXPECT_GE(time.now, 1000);
+    EXPECT_LE(time.now, 1000 + 100);
+    EXPECT_EQ(0, db.RemainingBusyTimeout());
+    // The failed write changed no row, and reading needs no wait even with the timeout spent.
+    sqlite::Query after(db, "SELECT count(*) FROM t WHERE flag = 'y'");
+    ASSERT_TRUE(after.Step());
+    EXPECT_STREQ("3", after.StringColumn(0));
 }
 
 TEST_F(SqliteTest, AKeyIsRefusedAndNothingIsWritten) {
